In the evaluation tool's main, what is used and what owns it are kept apart. The formula record is a bare pointer into either the parsed store file or a separately owned record, and each output line borrows its values from a buffer kept in a second, parallel vector. Both rest on comments about lifetimes that a later change could easily break. We want the record to have a single owner whichever way the formula is given, and each output line to be kept together with its memory. Messages, exit codes and the printed CSV must stay the same.

The awkward part of main is that the formula record has two possible owners. It declares records for the store file, own for a formula read from plain source, and then a raw CFormularContent pointer called record, which starts as nullptr and is later pointed into one of the two. The comment above them has to explain which variable holds ownership in which branch. Code further down only sees record and cannot tell from its type who keeps the object alive.

The output lines have the same weakness in another form. Main fills buffers, a vector of double arrays, and values, a vector of ARRAY_BE objects, in step. Each ARRAY_BE gets a bare pointer to the matching buffer, and its header marks values as not owned. The comment there warns that buffers must live as long as values is read. Nothing in the types ties the two vectors together, so moving or narrowing one declaration would compile and leave dangling pointers.

Neither place is wrong today, because all these variables live until main returns. The cost is that correctness depends on declaration order and on two comments. I want the types to carry that knowledge, without changing what the tool computes or prints.

For the record, I make both ways of getting a formula return a std::unique_ptr<CFormularContent>. TakeStoreFormula parses the store file, finds the formula and moves it out of the vector. ReadSourceFormula creates a fresh record and sets its source. Main then initialises record once with a conditional expression, and from that line on there is one owner and no nullptr stage to reason about.

Moving the element out of FormulaRecords is sound because that type is a vector of std::unique_ptr<CFormularContent>, so each record is a separate heap object. The moved-from slot and the other records are destroyed when TakeStoreFormula returns, while the chosen record keeps its address. One side effect is that the rest of the store no longer stays in memory during the computation. I assume that no record points at its neighbours, and the class's public members give no sign that one does.

A smaller step would be to keep everything inline and only write record = std::move(*it) in the store branch. That gives a single owner, but main would still declare an empty record and fill it in two branches, each with its own file opening and error printing. Functions that return the owner let the failure be handled once, right after the initialisation. A std::shared_ptr would also work, but nothing shares the record, so it would say something untrue.

The new functions report failure by returning null and setting a QString passed by reference. Main already has such an error variable, so I reuse it. A single check for a null record replaces three separate fprintf calls, all of which return 1 at present. The texts are assembled in the functions and printed behind the same "formula-eval: " prefix, so stderr gets the same line in each case.

The message for a missing formula needs some care because it contains two strings supplied by the user. I use the form of arg that takes both strings at once. Chaining two arg calls would scan the already inserted name for placeholders, so a formula called "A%2" would corrupt the message. The present fprintf call has no such problem, and the new code must not introduce it.

Take a store file formular.dat that holds MA and KDJ, with --name KDJ. At present records keeps both objects and record is the result of it->get(), a pointer to the second one. With the new lines, TakeStoreFormula moves the KDJ object into its return value, MA is destroyed, and record owns KDJ. With --name kdj the comparison fails in both versions, because it is exact. Standard error then reads "formula-eval: no formula kdj in formular.dat" and the exit code is 1.

For the output lines I introduce OutputLine, a struct with a std::vector<double> and an ARRAY_BE. Its constructor sizes the vector and points line.values at its data. The members are declared with the buffer first, and the pointer is set in the constructor body, when both exist. A std::vector<double> built from a size is zero-filled, which matches the trailing parentheses of the present new expression. The size remains std::max(1, count), so without bars there is still one element and values is not null.

ARRAY_BE deletes its copy constructor, which also leaves it without a move constructor, and OutputLine inherits that. A std::vector<OutputLine> therefore cannot grow through emplace_back. I could keep a vector of unique_ptr<OutputLine>, but std::deque constructs its elements in place and does not relocate them when it grows at the end. That suits a type that must stay where it is, and it avoids one level of indirection. It needs the deque header, and I include utility for std::move as well.

With three bars and two output lines, the present code makes two arrays of three doubles in buffers and two ARRAY_BE objects in values, linked only by index. The new code makes two OutputLine elements, each with its own three doubles. GetOutputLine receives the same kind of argument as before, an ARRAY_BE whose values point at zeroed memory. The row loop then visits outputs in insertion order, which is the order in which the header was built, so columns and names still correspond.

The engine is the remaining user of the record. run.formula is a raw pointer in FormularComputeArgs, so main passes record.get() and keeps ownership. The engine is declared after record, so it is destroyed first and the formula outlives it. That is the one lifetime rule that still depends on order, and I keep a comment for it at the declaration. Making record a const unique_ptr also prevents it from being reset or reassigned in between, while the parameter values can still be written through it.

A test should run the tool in both modes on a small bar file and compare the whole CSV, including a formula with at least two outputs so that a mismatch of columns and names would show. It should also use a file with only the header, which exercises the buffer of one element. For failures, it should pin exit code 1 and the exact stderr line for an unreadable source, an unreadable store file and an unknown name, with one name containing a percent sign. Running these under an address checker would confirm that nothing reads the store after it is gone.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,6 +97,51 @@
     }
     return true;
 }
+
+// Takes the formula out of a store file: the caller owns it, and the file's other records are gone
+// on return. Null when the file cannot be read or has no formula of that name; error says which.
+std::unique_ptr<CFormularContent> TakeStoreFormula(const QString& path, const QString& name, QString& error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1").arg(path);
+        return nullptr;
+    }
+    formula::FormulaRecords records = formula::ParseFormularStoreFile(f.readAll());
+    // The formula name must match exactly, case included, unlike parameter names. With
+    // duplicates in the store the first one is used.
+    const auto it = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r->name == name; });
+    if (it == records.end()) {
+        // Both strings in one call: chained calls would replace a "%2" inside the name.
+        error = QStringLiteral("no formula %1 in %2").arg(name, path);
+        return nullptr;
+    }
+    return std::move(*it);
+}
+
+// A new record with the file's text as its source and no parameters yet. Null when the file cannot
+// be read, with the reason in error.
+std::unique_ptr<CFormularContent> ReadSourceFormula(const QString& path, QString& error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1").arg(path);
+        return nullptr;
+    }
+    auto record = std::make_unique<CFormularContent>();
+    record->source = QString::fromUtf8(f.readAll());
+    return record;
+}
+
+// One output line together with the memory its values lie in, which ARRAY_BE itself does not own.
+// Like ARRAY_BE it can be neither copied nor moved, so the pointer stays good.
+struct OutputLine {
+    // The buffer starts zeroed, and max keeps at least one element when there are no bars.
+    explicit OutputLine(int count) : buffer(size_t(std::max(1, count))) { line.values = buffer.data(); }
+
+    std::vector<double> buffer;
+    ARRAY_BE line;
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -151,29 +198,16 @@
     }
     // The tool runs formulas as a chart does: through CreateFormularCompute,
     // with a formula record whose parameters take the values given.
-    formula::FormulaRecords records;
-    // Ownership lies with records or own, depending on the branch taken; record only points into
-    // one of them. Both are declared ahead of the engine, so the formula is still there when the
-    // engine is destroyed.
-    std::unique_ptr<CFormularContent> own;
-    CFormularContent* record = nullptr;
+    // The record is declared ahead of the engine, so the formula is still there when the engine is
+    // destroyed.
+    const std::unique_ptr<CFormularContent> record = formulaFile.isEmpty()
+                                                         ? ReadSourceFormula(sourcePath, error)
+                                                         : TakeStoreFormula(formulaFile, formulaName, error);
+    if (!record) {
+        std::fprintf(stderr, "formula-eval: %s\n", qPrintable(error));
+        return 1;
+    }
     if (!formulaFile.isEmpty()) {
-        QFile ff(formulaFile);
-        if (!ff.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "formula-eval: cannot read %s\n", qPrintable(formulaFile));
-            return 1;
-        }
-        records = formula::ParseFormularStoreFile(ff.readAll());
-        // The formula name must match exactly, case included, unlike parameter names. With
-        // duplicates in the store the first one is used.
-        const auto it = std::find_if(records.begin(), records.end(),
-                                     [&](const auto& r) { return r->name == formulaName; });
-        if (it == records.end()) {
-            std::fprintf(stderr, "formula-eval: no formula %s in %s\n", qPrintable(formulaName),
-                         qPrintable(formulaFile));
-            return 1;
-        }
-        record = it->get();
         // The record's parameters with their defaults; --param replaces one.
         for (int k = 0; k < record->ParamCount(); ++k) {
             const QString name = record->paramNames[k].toLower();
@@ -191,14 +225,6 @@
                              qPrintable(p.first), qPrintable(formulaName));
         }
     } else {
-        QFile sf(sourcePath);
-        if (!sf.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "formula-eval: cannot read %s\n", qPrintable(sourcePath));
-            return 1;
-        }
-        own = std::make_unique<CFormularContent>();
-        record = own.get();
-        record->source = QString::fromUtf8(sf.readAll());
         int n = 0;
         for (const auto& [name, value] : params) {
             const QString& wanted = name;  // older clang cannot capture a structured binding
@@ -233,7 +259,7 @@
     // pointer.
     run.lastBar = count - 1;
     run.bars = count ? bars.data() : nullptr;
-    run.formula = record;
+    run.formula = record.get();
     run.name = record->name;
     run.period = -1;  // no index bars behind the tool
     std::unique_ptr<CFormularCompute> engine;
@@ -256,27 +282,20 @@
     // From here on the code relies on CreateFormularCompute leaving an engine whenever it returns
     // 0.
     const int lines = engine->outputCount;
-    std::vector<std::unique_ptr<double[]>> buffers;
-    std::vector<std::unique_ptr<ARRAY_BE>> values;
+    // A deque, because it grows without moving its elements, which an OutputLine does not allow.
+    std::deque<OutputLine> outputs;
     QStringList header{QStringLiteral("time")};
     for (int k = 0; k < lines; ++k) {
-        // The trailing parentheses zero the buffer, and max keeps at least one element when there
-        // are no bars. The line's ARRAY_BE holds a bare pointer to this memory, so buffers must
-        // live as long as values is read. Growing the vectors moves the unique_ptrs but not what
-        // they point to.
-        buffers.emplace_back(new double[size_t(std::max(1, count))]());
-        values.push_back(std::make_unique<ARRAY_BE>());
-        values.back()->values = buffers.back().get();
         QString name;
-        engine->GetOutputLine(k, *values.back(), name);
+        engine->GetOutputLine(k, outputs.emplace_back(count).line, name);
         // An unnamed output gets its index as a name, so the third line becomes line2.
         header << (name.isEmpty() ? QStringLiteral("line%1").arg(k) : name);
     }
     out << header.join(QLatin1Char(',')) << '\n';
     for (int i = 0; i < count; ++i) {
         QStringList row{QString::number(bars[size_t(i)].time)};
-        for (int k = 0; k < lines; ++k) {
-            const ARRAY_BE& line = *values[size_t(k)];
+        for (const OutputLine& output : outputs) {
+            const ARRAY_BE& line = output.line;
             // Both ends of the range belong to it. With 10 bars, firstBar 4 and lastBar 9, rows 0
             // to 3 get an empty field and rows 4 to 9 a value. The range itself is checked against
             // count before it is used.
